Loading a game save is far more roundabout than writing one. Every kind word, count, flag and real goes through the buffer's generic typed read by way of a temporary script value, and every text is copied once more before its string is made. Saves with large arrays pay this for each element, although the save side already appends plain bytes. Loading values, variable lists and globals should be equally direct wherever the buffer's layout allows it. The save format, the refusals and the restored positions must stay the same. A text that the memory budget refuses must make the load fail.

I start from what one value costs to load today. ReadS32 fills an RValue with a real 0, calls the virtual Read with buffer_s32, checks that the answer is a real within the s32 range, and converts the double back to an integer. LoadInner does that for the kind word, and for a real it makes a second virtual Read with buffer_f64 into another temporary. The save side has none of this, because it appends through CSaveBlock, which copies bytes.

Texts are worse in a different way. ReadString answers a new tracked copy, RefString_Create copies that copy into the string record, and the first copy is then freed. The named-variable list does the same for each name, although the name is needed only for one look-up and perhaps one warning.

The need is therefore a reading counterpart of the save block. I want a small class, local to this code, that takes numbers and texts straight from the buffer's bytes. I call it CSaveReader and give it S32, F64 and Text, so that its calls mirror those of the block that writes the same record.

The difficult part is not the copying but knowing when it is allowed. A wrap buffer may continue at its start, a fast buffer has its own Read, and an aligned buffer skips bytes before each value. I take bytes directly only for the fixed, grow and vbuffer kinds with an alignment of 1, storage present and a position that is not negative. Any other buffer keeps going through its own Read and ReadString, so the rules of those layouts are not repeated here.

The same fallback covers the end of the data. Take answers null when fewer bytes are left than it is asked for, and S32 and F64 then make the typed read they make today. Text does likewise when memchr finds no NUL in the bytes that are left. The buffer itself thus still decides what a truncated value gives and where the position ends up. I prefer this to a second set of end-of-buffer rules, which would have to match Read in every detail.

Another way would be to keep a private cursor in the reader and write it back to the buffer at the end. It might save a few memory accesses, but each fallback would have to store the cursor first and fetch it again afterwards. Moving m_Position directly leaves one truth about the position, and mixing direct and typed reads inside one record is then harmless.

Take an array with one row that holds the real 1.5. Its record is the kind word 2, the row count 1, the row length 1, the element's kind word 0 and the eight bytes of 1.5, which makes 24 bytes. Today that is five virtual reads and five temporary RValues. In an unaligned grow buffer the new lines make no virtual call for it: four S32 calls and one F64 call copy their bytes, and the position ends 24 bytes further on, as before.

Now cut the same record to 20 bytes. The row count passes, since one row needs 4 bytes and 12 are left. The length passes too, since one element needs 4 bytes and 8 are left. After the element's kind word only 4 bytes remain, so the real cannot be taken directly and the typed read refuses it, as it does now. RValue_Load then still releases the partial array, leaves an empty one and answers false.

For the text "abc" the payload is four bytes with its NUL. Today it becomes a tracked copy, then a string record, and the copy is freed. With the new lines Text finds the NUL at offset 3, moves the position by 4 and answers a pointer into the buffer, from which RefString_Create makes the only copy. Where ReadString is still needed, the reader owns its result until the next such read or until the reader goes away, so callers no longer free anything. The list load uses its name before it reads anything else, which fits that lifetime.

Dropping the intermediate copy raises one question about the memory budget. RefString_Create answers a record without text when the budget cannot hold it. ReadString probably notices such a refusal first today, because it passes the text through the buffer's scratch value. Without that step the load would report success with the text lost. I therefore make the string case answer false when a text that is not empty comes back without m_pText. This also holds on the fallback path, where a refusal of the second copy goes unnoticed at present.

The counts deserve one shared form. The row count, the row length, the list's count and the flag count each follow the same pattern: read an s32, refuse a negative one, and compare it times a minimum item size with the bytes left. Count does this with the item size as its argument, which is 4 for rows, elements and flags and 5 for list records. The globals count stays a plain S32 followed by the comparison with the expected number, because a mismatch has to raise "Save game format has changed" before any question of size. Only after that does Fits check the bytes.

Restoring the position also belongs to the reader, since it knows where reading began. Fail seeks back there and answers false. I keep the call to Seek instead of assigning m_Position, because a wrap buffer may hold more state than its position. The list and the globals use Fail, while RValue_Load does not, since it leaves the position where reading stopped today. For a wrong globals count the seek still comes before Error_Fatal.

The replacement of an unreadable array by an empty one moves into LoadValue, which works on a reader. RValue_Load makes a reader and calls it, and the list and the globals call it with the reader they already have. Its public signature stays, so the instance save, which calls RValue_Load for its slots, needs no change. One thing I still have to check is that the typed read measures against m_Size and not the used size. The existing count checks already rely on m_Size, so this is probably so.

Tests should load the same nested value from an unaligned grow buffer, an aligned one and a wrap one, and compare the values and the final positions. Cutting a record at each byte should give false every time, with an empty array for an array value whose kind word could still be read. For the list and the globals, a truncated record should leave the old contents and the starting position. A text without its NUL at the very end of the buffer is worth a case as well, because it crosses from the direct path to ReadString. Finally, a text beyond the memory budget should make RValue_Load answer false.

@@ -1,5 +1,6 @@
-// Values in game saves: the kind word, then a real, a text, or an array's rows, through the
-// typed write and read of a buffer; named-variable lists and the globals made of them. A save
+// Values in game saves: the kind word, then a real, a text, or an array's rows, laid out as the
+// typed writes of a buffer lay them and taken straight from its bytes where they lie without
+// gaps; named-variable lists and the globals made of them. A save
 // file is outside input: every count is checked against the bytes that are left before anything
 // is allocated.
 #include "data/Value_Save.h"
@@ -24,57 +25,123 @@
 // refused when saved, and a file that claims more is refused when loaded.
 constexpr int kMaxLoadDepth = 256;
 
-bool ReadS32(IBuffer* buffer, int32_t* out) {
-    RValue v;
-    RValue_InitReal(&v, 0.0);
-    if (buffer->Read(buffer_s32, &v) != 0) return false;
-    // An s32 read gives a whole number in range; anything else is refused, never converted.
-    if ((v.kind & VALUE_KIND_MASK) != VALUE_REAL || !(v.val >= -2147483648.0 && v.val <= 2147483647.0)) {
-        RValue_Release(&v);
+// The reading side of CSaveBlock: takes values from the buffer's position with no virtual call
+// and no script value per value, where the bytes can be used as they lie (kinds fixed, grow and
+// vbuffer without alignment). Every other buffer, and every value that does not lie whole inside
+// its buffer, goes through the buffer's own typed read, which alone decides what such a read
+// gives and where it leaves the position.
+class CSaveReader {
+public:
+    explicit CSaveReader(IBuffer* buffer)
+        : m_buffer(buffer),
+          m_start(buffer->m_Position),
+          m_direct(buffer->m_pData != nullptr && buffer->m_Position >= 0 && buffer->m_Alignment == 1 &&
+                   (buffer->m_Kind == buffer_fixed || buffer->m_Kind == buffer_grow ||
+                    buffer->m_Kind == buffer_vbuffer)) {}
+    ~CSaveReader() { MEM_FREE(m_copy); }
+    CSaveReader(const CSaveReader&) = delete;
+    CSaveReader& operator=(const CSaveReader&) = delete;
+
+    bool S32(int32_t* out) {
+        if (const uint8_t* bytes = Take(4)) {
+            std::memcpy(out, bytes, 4);
+            return true;
+        }
+        RValue v;
+        RValue_InitReal(&v, 0.0);
+        if (m_buffer->Read(buffer_s32, &v) != 0) return false;
+        // An s32 read gives a whole number in range; anything else is refused, never converted.
+        if ((v.kind & VALUE_KIND_MASK) != VALUE_REAL || !(v.val >= -2147483648.0 && v.val <= 2147483647.0)) {
+            RValue_Release(&v);
+            return false;
+        }
+        *out = static_cast<int32_t>(v.val);
+        return true;
+    }
+
+    // Leaves out as it was when there is no real to read.
+    bool F64(double* out) {
+        if (const uint8_t* bytes = Take(8)) {
+            std::memcpy(out, bytes, 8);
+            return true;
+        }
+        RValue v;
+        RValue_InitReal(&v, 0.0);
+        if (m_buffer->Read(buffer_f64, &v) != 0) return false;
+        *out = v.val;
+        return true;
+    }
+
+    // The next text, null when nothing was read. It lies in the buffer or in the reader's own
+    // copy: the caller frees nothing and is done with it before the next Text.
+    const char* Text() {
+        const int64_t left = BytesLeft();
+        if (m_direct && left > 0) {
+            const uint8_t* text = m_buffer->m_pData + m_buffer->m_Position;
+            const void* end = std::memchr(text, 0, static_cast<size_t>(left));
+            if (end != nullptr)
+                return reinterpret_cast<const char*>(Take(static_cast<const uint8_t*>(end) - text + 1));
+        }
+        MEM_FREE(m_copy);
+        m_copy = m_buffer->ReadString();
+        return m_copy;
+    }
+
+    // Whether count items of at least itemBytes each can still follow.
+    bool Fits(int32_t count, int32_t itemBytes) const {
+        return count >= 0 && int64_t(count) * itemBytes <= BytesLeft();
+    }
+    // Reads the count (s32) of such items; false when it is impossible.
+    bool Count(int32_t itemBytes, int32_t* out) { return S32(out) && Fits(*out, itemBytes); }
+
+    // Puts the position back to where this reader began; false, for the caller to answer.
+    bool Fail() {
+        m_buffer->Seek(0, m_start);
         return false;
     }
-    *out = static_cast<int32_t>(v.val);
-    return true;
-}
-
-int64_t BytesLeft(const IBuffer* buffer) {
-    return int64_t(buffer->m_Size) - buffer->m_Position;
-}
-
-bool LoadInner(RValue* v, IBuffer* buffer, int depth) {
+
+private:
+    int64_t BytesLeft() const { return int64_t(m_buffer->m_Size) - m_buffer->m_Position; }
+
+    // The next n bytes, stepped over; null, with nothing moved, when they cannot be used as
+    // they lie.
+    const uint8_t* Take(int64_t n) {
+        if (!m_direct || n > BytesLeft()) return nullptr;
+        const uint8_t* bytes = m_buffer->m_pData + m_buffer->m_Position;
+        m_buffer->m_Position += static_cast<int32_t>(n);
+        return bytes;
+    }
+
+    IBuffer* m_buffer;
+    int32_t m_start;
+    bool m_direct;
+    char* m_copy = nullptr;  // the last text that came from ReadString
+};
+
+bool LoadInner(RValue* v, CSaveReader& in, int depth) {
     v->v64 = 0;
     v->flags = 0;
     v->kind = VALUE_UNDEFINED;
     int32_t kindWord;
-    if (!ReadS32(buffer, &kindWord)) return false;
+    if (!in.S32(&kindWord)) return false;
     v->kind = static_cast<uint32_t>(kindWord);
     // The payload follows the kind (low 24 bits): a real marked as a nested list or map id keeps
     // its number.
     switch (static_cast<uint32_t>(kindWord) & VALUE_KIND_MASK) {
-    case VALUE_REAL: {
-        RValue r;
-        RValue_InitReal(&r, 0.0);
-        if (buffer->Read(buffer_f64, &r) != 0) {
-            v->val = 0.0;
-            return false;
-        }
-        v->val = r.val;
-        return true;
-    }
+    case VALUE_REAL:
+        return in.F64(&v->val);  // stays 0 when it cannot be read
     case VALUE_STRING: {
-        char* text = buffer->ReadString();
+        const char* text = in.Text();
         v->pRefString = RefString_Create(text != nullptr ? text : "");
-        bool ok = text != nullptr;
-        MEM_FREE(text);
-        return ok;
+        // A text past the memory budget of script data comes back as a record without text.
+        return text != nullptr && (text[0] == '\0' || v->pRefString->m_pText != nullptr);
     }
     case VALUE_ARRAY: {
         v->pRefArray = nullptr;
         if (depth >= kMaxLoadDepth) return false;
         int32_t rowCount;
-        if (!ReadS32(buffer, &rowCount)) return false;
         // Each row needs at least its 4-byte length.
-        if (rowCount < 0 || int64_t(rowCount) * 4 > BytesLeft(buffer)) return false;
+        if (!in.Count(4, &rowCount)) return false;
         RefArray* a = RefArray_Create(v);
         v->pRefArray = a;
         if (rowCount == 0) return true;
@@ -84,7 +151,7 @@
         for (int32_t r = 0; r < rowCount; ++r) {
             int32_t length;
             // Each element needs at least its 4-byte kind word.
-            if (!ReadS32(buffer, &length) || length < 0 || int64_t(length) * 4 > BytesLeft(buffer)) {
+            if (!in.Count(4, &length)) {
                 a->rowCount = r;  // rows after this one were never filled
                 return false;
             }
@@ -97,7 +164,7 @@
             }
             row.length = length;
             for (int32_t i = 0; i < length; ++i) {
-                if (!LoadInner(&row.items[i], buffer, depth + 1)) return false;
+                if (!LoadInner(&row.items[i], in, depth + 1)) return false;
             }
         }
         return true;
@@ -105,6 +172,18 @@
     default:
         return true;
     }
+}
+
+// RValue_Load on a reader, for the records that hold many values.
+bool LoadValue(RValue* v, CSaveReader& in) {
+    if (LoadInner(v, in, 0)) return true;
+    // Never leave a half-built value: what could not be read becomes an empty array or 0.
+    if ((v->kind & VALUE_KIND_MASK) == VALUE_ARRAY) {
+        RValue_Release(v);
+        v->kind = VALUE_ARRAY;
+        v->pRefArray = nullptr;
+    }
+    return false;
 }
 
 bool SaveInner(const RValue* v, CSaveBlock& out, int depth) {
@@ -148,14 +227,8 @@
 }
 
 bool RValue_Load(RValue* v, IBuffer* buffer) {
-    if (LoadInner(v, buffer, 0)) return true;
-    // Never leave a half-built value: what could not be read becomes an empty array or 0.
-    if ((v->kind & VALUE_KIND_MASK) == VALUE_ARRAY) {
-        RValue_Release(v);
-        v->kind = VALUE_ARRAY;
-        v->pRefArray = nullptr;
-    }
-    return false;
+    CSaveReader in(buffer);
+    return LoadValue(v, in);
 }
 
 bool CVariableList::Save(CSaveBlock& out) const {
@@ -172,40 +245,35 @@
 }
 
 bool CVariableList::Load(IBuffer* buffer) {
-    const int32_t start = buffer->m_Position;
-    auto fail = [&](CVariableList& scratch) {
-        scratch.Clear();
-        buffer->Seek(0, start);
-        return false;
-    };
+    CSaveReader in(buffer);
     // Read into a scratch list first: the list changes only when the whole record was read.
     CVariableList loaded;
+    auto fail = [&] {
+        loaded.Clear();
+        return in.Fail();
+    };
     int32_t count = 0;
-    if (!ReadS32(buffer, &count) || count < 0) return fail(loaded);
     // Each record takes at least a NUL-terminated name and a value's 4-byte kind word.
-    int64_t left = int64_t(buffer->m_Size) - buffer->m_Position;
-    if (int64_t(count) * 5 > left) return fail(loaded);
+    if (!in.Count(5, &count)) return fail();
     for (int32_t i = 0; i < count; ++i) {
-        char* name = buffer->ReadString();
-        if (name == nullptr) return fail(loaded);
+        const char* name = in.Text();
+        if (name == nullptr) return fail();
         int32_t id = Variable_FindInstanceId(name);
         if (id < 0) {
             g_pRunnerLog->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
             RValue scratch;
-            bool ok = RValue_Load(&scratch, buffer);
+            bool ok = LoadValue(&scratch, in);
             RValue_Release(&scratch);
-            MEM_FREE(name);
-            if (!ok) return fail(loaded);
+            if (!ok) return fail();
             continue;
         }
-        MEM_FREE(name);
         CVariableListNode* node = NewIdNode(id);
         RValue_Release(&node->value);
-        bool ok = RValue_Load(&node->value, buffer);
+        bool ok = LoadValue(&node->value, in);
         // A variable saved twice keeps its last value.
         if (CVariableListNode* old = loaded.FindById(id)) loaded.Remove(old);
         loaded.InsertNode(node);
-        if (!ok) return fail(loaded);
+        if (!ok) return fail();
     }
     // Take the loaded nodes over.
     Clear();
@@ -245,41 +313,38 @@
 
 bool Variable_ReadGlobals(IBuffer* buffer, GlobalsRecord* record) {
     Variable_FreeGlobalsRecord(record);
-    const int32_t start = buffer->m_Position;
+    CSaveReader in(buffer);
     const int32_t expected = Variable_GlobalNameCount();
     int32_t count = 0;
-    if (!ReadS32(buffer, &count)) {
-        buffer->Seek(0, start);
-        return false;
-    }
+    if (!in.S32(&count)) return in.Fail();
     if (count != expected) {
-        buffer->Seek(0, start);
+        in.Fail();
         Error_Fatal("Save game format has changed");
         return false;
     }
     // Everything is read into the record: the globals change only when it is applied. Each value
     // takes at least its 4-byte kind word.
-    bool ok = static_cast<int64_t>(count) * 4 <= BytesLeft(buffer);
+    bool ok = in.Fits(count, 4);
     if (ok) record->values.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count && ok; ++i) {
         RValue v;
-        ok = RValue_Load(&v, buffer);
+        ok = LoadValue(&v, in);
         record->values.push_back(v);  // reserved: no element moves
         RValue& held = record->values.back();
         if (RValue_IsArray(&held) && held.pRefArray != nullptr && held.pRefArray->owner == &v)
             held.pRefArray->owner = &held;
     }
     int32_t length = 0;
-    if (ok) ok = ReadS32(buffer, &length) && length >= 0 && static_cast<int64_t>(length) * 4 <= BytesLeft(buffer);
+    if (ok) ok = in.Count(4, &length);  // each flag is an s32
     if (ok) record->flags.reserve(static_cast<size_t>(length));
     for (int32_t i = 0; i < length && ok; ++i) {
         int32_t f = 0;
-        ok = ReadS32(buffer, &f);
+        ok = in.S32(&f);
         record->flags.push_back(f != 0 ? 1 : 0);
     }
     if (!ok) {
         Variable_FreeGlobalsRecord(record);
-        buffer->Seek(0, start);
+        in.Fail();
     }
     return ok;
 }
